The query tests cover only the calls that open sockets of their own. The calls that go through a channel, whose sockets one thread keeps across its queries, have no case here, although they promise the same requests, answers and codes. They also make promises of their own: two socket sets take turns, a second copy of an answer is dropped, an answer arriving after a time-out reaches no later query, and a stop check prevents resends. Please cover these, along with refused arguments, error replies and socket failure, because a regression could hand a poller stale data unnoticed.

The comment at the top of the file lists what these tests are about: argument checks, answers, time-outs, silent servers, socket failures, unknown commands and two handles at once. Every query I see in the places I am going to touch has the handle as its first argument, so it opens a socket set for that one call. `query.h` also declares `query_port_modes` and `query_port_connections` with a `QueryChannel` as the first argument, and that form is not exercised in these places.

The gap matters because a channel carries state from one query to the next, while a call with its own sockets has none. A reply is not matched by its sender, so a datagram left over on a kept socket can look exactly like the answer to the next request. The channel's defences are two sets used in turn, a drain before the first send, and a new set after a time-out or a resend. If one of them broke, the call would probably still return `kOk`, only with old values in the output, and no test with a socket set per call can detect that.

I could run every existing test twice, once per form, through a parameterised fixture. That would give broad coverage of the shared contract, but it would not reach the turns, the dropped copies or the late answer, which exist only on a channel. It would also bend assertions such as the descriptor counts, which describe a set that closes after its call. I prefer to add channel calls to the existing tests where the contract is identical, and to write separate tests for the behaviour that only a channel has.

Refused arguments, the error status and the socket failure belong to the first group. The bad-argument test already ends by waiting 100 ms for traffic and checking that `modes[0]` is still -99. If the channel calls come before that check, it covers them as well. The error-status test and the socket-failure test need only a channel and one more expectation each, with `kPubTimeout` and `kPubSocket` as the codes.

For the stale-answer tests the peer has to send replies that can be told apart. `device_script` returns the same modes for every all-ports request, so an old reply would pass as a new one. I therefore want a script that answers each 0x41 request with its own number, counted from 1, in both mode entries. It also needs to send several copies at once and to hold back the first request's answer. Since `Answer` already has `delay_ms`, `udp_peer.h` can stay as it is.

The test of plain answers uses the modes 0x16 and 0xFF. Asking for all ports through a channel must give 22 and -1 and leave the third element at -99. Asking for port 2 must write only -1 into `modes[0]`, and the connection record of port 2 must be 80 bytes of 2. I then repeat the port 2 mode query without the channel and compare the request bytes of the two. The request is built from the command code, the identity and the port, so the two requests must be equal, and this pins the promise of identical requests more tightly than checking a few offsets.

For the turns I send four queries and let the peer send every answer twice. The first query takes one copy with the value 1, and the other copy stays on the first set's socket. The second query uses the other set and reads 2. The third comes back to the first set, where the old 1 is waiting, and it must drop that datagram and read 3. The fourth does the same on the second set and reads 4, so `discarded()` is 2 and `openings()` is 2 at the end.

This count does not depend on luck. The peer runs on one thread and sends both copies of an answer before it reads the next request. By the time the second query has its answer, the spare copy of the first has been sent over loopback, so it is waiting when the third query starts. The copies that belong to the third and fourth queries are still unread at the end, and so they are not part of the count.

Source ports show the turns directly. The first and third requests must come from one port, and the second and fourth from another. The peer already records the sender of each request, so a small helper in the fixture can return those ports in order of arrival. Without this check, a channel that opened two sets but chose between them in the wrong order would be caught only indirectly.

The late-answer test gives the handle an 80 ms time-out and one attempt, while the first answer leaves after 300 ms. The query must return `kPubTimeout` with the output still at -99. I then raise the time-out to 1000 ms with three attempts and sleep for 300 ms, so that the late answer has gone out before the next request. The following two queries must read 2 and 3. A channel that reused the first socket would either read the old 1 or have to discard it, so I also expect `discarded()` to be 0 and the third request to come from a different port than the first.

That port comparison is sound only if the old port cannot be handed out again in the meantime. With one attempt of 80 ms the normal quiet period could run out during the sleep, so I set the channel's least quiet time to 10 seconds. The replaced socket then stays parked through the test, and `parked_socket_count()` must be 1. The openings add up to three: one for each set, and one more for the set that timed out. The fixture's `TearDown` probably closes what is parked, as it must already do for the other time-out tests.

The stop check is asked before a resend, so it needs a silent peer. With the flag false, three attempts of 60 ms must produce three requests. With the flag true, the next query must send once and give up, which brings the total to four. I wait another 100 ms to see that no fifth request arrives. Both queries return `kPubTimeout`, so the number of requests is the only thing that tells them apart.

Timing is the main risk in tests like these. Where an answer is expected I use waits of 1000 ms with three attempts, because an accidental resend would replace a set and change `openings()`. The margin between 80 ms and 300 ms should absorb ordinary scheduling delays. I do not compare descriptor counts for a channel, because it may hold a watch on the host's addresses, and I would have to check how long that stays open before relying on an exact number.

Nothing in the library has to change, and every existing check stays as strict as it is. The comment at the top of the file should mention the channel, since it serves as the index of what is covered. The late-answer test names `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Tests of the server query calls: argument checks with no traffic, answers through a
 // handle's own address and time-outs, silent servers, socket failures, unknown commands,
-// and two handles queried at once.
+// two handles queried at once, and the same calls through a channel's kept sockets: their
+// turns, second copies of an answer, late answers and the stop check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +58,19 @@
   };
 }
 
+// Answers each 0x41 request with two modes that both equal the request's number, counted from 1,
+// so a stale answer shows. `copies` of the answer go out together; those to the first request
+// leave after first_delay_ms.
+Script numbered_script(std::size_t copies, int first_delay_ms = 0) {
+  return [copies, first_delay_ms](const Received& req, int index) {
+    if (req.bytes.size() != 21 || req.bytes[0] != 0x41) return std::vector<Answer>{};
+    const uint8_t number = static_cast<uint8_t>(index + 1);
+    Answer answer{command_reply(0x41, 0, 2, Bytes{number, number})};
+    answer.delay_ms = index == 0 ? first_delay_ms : 0;
+    return std::vector<Answer>(copies, answer);
+  };
+}
+
 class QueryTest : public ::testing::Test {
  protected:
   // Every local address lookup yields only loopback, and both device ports point at the one peer,
@@ -97,6 +112,13 @@
     return h;
   }
 
+  // The source port of each request the peer received, in order of arrival.
+  std::vector<uint16_t> sender_ports() const {
+    std::vector<uint16_t> ports;
+    for (const Received& r : peer.requests()) ports.push_back(ntohs(r.from.sin_port));
+    return ports;
+  }
+
   UdpPeer peer;
   std::vector<int> handles;
 };
@@ -122,6 +144,16 @@
   EXPECT_EQ(query_port_connections(-1, 1, rec), kPubBadArgument);
   EXPECT_EQ(query_port_connections(free_slot, 1, rec), kPubBadArgument);
   EXPECT_EQ(query_port_connections(h, 1, nullptr), kPubBadArgument);
+  // The calls through a channel refuse the same arguments.
+  QueryChannel channel;
+  EXPECT_EQ(query_port_modes(channel, h, 17, modes), kPubBadArgument);
+  EXPECT_EQ(query_port_modes(channel, h, -1, modes), kPubBadArgument);
+  EXPECT_EQ(query_port_modes(channel, 1024, 0, modes), kPubBadArgument);
+  EXPECT_EQ(query_port_modes(channel, free_slot, 0, modes), kPubBadArgument);
+  EXPECT_EQ(query_port_modes(channel, h, 0, nullptr), kPubBadArgument);
+  EXPECT_EQ(query_port_connections(channel, h, 17, rec), kPubBadArgument);
+  EXPECT_EQ(query_port_connections(channel, free_slot, 1, rec), kPubBadArgument);
+  EXPECT_EQ(query_port_connections(channel, h, 1, nullptr), kPubBadArgument);
   // Nothing reaches the peer within 100 ms, and modes[0] still holds -99, so a refused call writes
   // nothing.
   EXPECT_FALSE(peer.wait_requests(1, 100));
@@ -159,6 +191,50 @@
   ASSERT_EQ(query_port_connections(h, 2, rec), kOk);
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + 80), std::vector<uint8_t>(80, 2));
   EXPECT_EQ(peer.requests().at(0).bytes.at(0), 0x3A);
+}
+
+TEST_F(QueryTest, ChannelSendsTheSameRequestsAndGivesTheSameAnswers) {
+  peer.serve(device_script({0x16, 0xFF}));
+  int h = open_at("127.0.0.1", 1000, 3);
+  QueryChannel channel;
+  int32_t modes[16];
+  std::fill(std::begin(modes), std::end(modes), -99);
+  ASSERT_EQ(query_port_modes(channel, h, 0, modes), kOk);
+  EXPECT_EQ((std::vector<int32_t>(modes, modes + 3)), (std::vector<int32_t>{22, -1, -99}));
+
+  std::fill(std::begin(modes), std::end(modes), -99);
+  ASSERT_EQ(query_port_modes(channel, h, 2, modes), kOk);
+  EXPECT_EQ(modes[0], -1);
+  EXPECT_EQ(modes[1], -99);
+
+  uint8_t rec[80] = {};
+  ASSERT_EQ(query_port_connections(channel, h, 2, rec), kOk);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + 80), std::vector<uint8_t>(80, 2));
+
+  // The same query without the channel puts the same bytes on the wire.
+  ASSERT_EQ(query_port_modes(h, 2, modes), kOk);
+  auto r = peer.requests();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[1].bytes, r[3].bytes);
+}
+
+TEST_F(QueryTest, ChannelSocketsTakeTurnsAndDropSecondCopiesOfAnswers) {
+  peer.serve(numbered_script(2));
+  int h = open_at("127.0.0.1", 1000, 3);
+  QueryChannel channel;
+  int32_t modes[16] = {};
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(query_port_modes(channel, h, 0, modes), kOk);
+    EXPECT_EQ(modes[0], i);
+  }
+  // Queries 3 and 4 find the spare copies of answers 1 and 2 waiting on their sockets.
+  EXPECT_EQ(channel.discarded(), 2);
+  EXPECT_EQ(channel.openings(), 2);
+  const std::vector<uint16_t> ports = sender_ports();
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_EQ(ports[2], ports[0]);
+  EXPECT_EQ(ports[3], ports[1]);
 }
 
 TEST_F(QueryTest, SilentServerTimesOutAfterItsAttemptsAndLeavesNothingOpenPastItsTimeOut) {
@@ -187,6 +263,54 @@
   int h = open_at("127.0.0.1", 80, 1);
   uint8_t rec[80] = {};
   EXPECT_EQ(query_port_connections(h, 1, rec), kPubTimeout);
+  QueryChannel channel;
+  EXPECT_EQ(query_port_connections(channel, h, 1, rec), kPubTimeout);
+}
+
+TEST_F(QueryTest, LateAnswerReachesNoLaterQueryOfTheChannel) {
+  // The first answer leaves after 300 ms, long past the single wait of 80 ms.
+  peer.serve(numbered_script(1, 300));
+  int h = open_at("127.0.0.1", 80, 1);
+  QueryChannel channel;
+  // Keeps the timed-out socket's port taken for the whole test.
+  channel.set_least_quiet(std::chrono::milliseconds(10000));
+  int32_t modes[16];
+  std::fill(std::begin(modes), std::end(modes), -99);
+  EXPECT_EQ(query_port_modes(channel, h, 0, modes), kPubTimeout);
+  EXPECT_EQ(modes[0], -99);
+
+  ASSERT_TRUE(handle_set_timeouts(h, 1000, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the late answer is out by now
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(query_port_modes(channel, h, 0, modes), kOk);
+    EXPECT_EQ(modes[0], i);
+  }
+  // The set that timed out was opened anew, and its old socket is parked with the late answer.
+  EXPECT_EQ(channel.openings(), 3);
+  EXPECT_EQ(channel.discarded(), 0);
+  EXPECT_EQ(parked_socket_count(), 1);
+  const std::vector<uint16_t> ports = sender_ports();
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[2], ports[0]);
+}
+
+TEST_F(QueryTest, ChannelStopCheckEndsAQueryBeforeItsResend) {
+  peer.serve(nullptr);
+  int h = open_at("127.0.0.1", 60, 3);
+  bool stop = false;
+  QueryChannel channel;
+  channel.set_stop_check([](const void* arg) { return *static_cast<const bool*>(arg); }, &stop);
+  int32_t modes[16];
+  std::fill(std::begin(modes), std::end(modes), -99);
+  EXPECT_EQ(query_port_modes(channel, h, 0, modes), kPubTimeout);
+  ASSERT_TRUE(peer.wait_requests(3, 1000));
+  EXPECT_EQ(peer.request_count(), 3u);
+  // With the check true, the next query sends its first request and no other.
+  stop = true;
+  EXPECT_EQ(query_port_modes(channel, h, 0, modes), kPubTimeout);
+  ASSERT_TRUE(peer.wait_requests(4, 1000));
+  EXPECT_FALSE(peer.wait_requests(5, 100));
+  EXPECT_EQ(modes[0], -99);
 }
 
 TEST_F(QueryTest, SocketFailureIsMinusThreeWithNothingSent) {
@@ -200,6 +324,9 @@
   });
   int32_t modes[16];
   EXPECT_EQ(query_port_modes(h, 0, modes), kPubSocket);
+  // A channel cannot open its first set either.
+  QueryChannel channel;
+  EXPECT_EQ(query_port_modes(channel, h, 0, modes), kPubSocket);
   EXPECT_FALSE(peer.wait_requests(1, 100));
 }
 
